The daily rewards tests leave several promises of the calendar unchecked. They run in a single time zone, two hours east of UTC, so nothing covers a player for whom the UTC date changes before the local day ends. They also do not check that missed days keep the player's place, that a saved finished cycle moves on when read back, that each claim is reported once with its day and round, or that claims leave the rolled items alone. Please cover these cases, and sharpen the existing checks on the countdown, unrolled days and missing cycles.

The fixture derives from `LocalTimeProgressFixture<2>`, so the tests built on it run two hours east of UTC. In such a zone the local date runs ahead of the UTC date. A player west of UTC meets the opposite case, where the UTC date moves on while the local day still has hours to go. A calendar of local days has to get both directions right, and at present only one is exercised.

Five hours west is a good second zone. There, 18:59:59 on 10 March is 23:59:59 UTC, and one second later the UTC date is already 11 March. A claim made at 18:59:59 must still block another at 19:00:00, and the next day must open at local midnight. An implementation that compared UTC dates would offer a reward at 19:00:00, and the new test would catch it.

The stored date deserves a check in that zone too. The claim keeps 00:00:01 of the local day, which is 05:00:01 UTC of the same 10 March at five hours west. East of UTC the stored value falls on the previous UTC date, so a sign error in the offset would show up differently here. I write the expected UTC value as a literal date, so that the check does not repeat the conversion it is meant to verify.

To get the second zone I turn the fixture into a template over the offset and derive two small structs from it. `DailyRewardsTest` keeps its name, so the tests that use it need no change. The alternative is to call `SetLocalTimeZone` inside a single test, but `AtLocal` computes with the fixture's own `Offset`, so the device zone and the network clock would then disagree. Copying the fixture would work but would leave two versions of the storage clean-up to maintain.

The template brings one C++ detail with it. Names from a base class that depends on a template parameter are not found by plain lookup, so `log`, `analytics`, `Config` and `AtLocal` would no longer resolve inside the fixture. Using-declarations for these four names solve that in one spot and leave the member functions as they read today. The calls to the base `SetUp` and `TearDown` go through a `Base` alias for the same reason.

Missed days are the next gap. The record counts claimed days, so a player who stays away should come back to the next unclaimed day rather than to the first one. I claim on 10 March 2025, then on 10 April 2025, then on 10 April 2026. These dates share the day of the month, and the last two share the month as well, so a comparison of only part of the date would also fail. A refresh before each later claim shows that an unfinished cycle is left alone.

The cycle test ends by looking at the last claim event and its round, which must be 2. That would pass even if an earlier claim had been reported with the wrong day, or not at all. After two full cycles I expect fourteen pairs of day and round, from (1, 1) to (7, 1) and then from (1, 2) to (7, 2). A helper collects these pairs in order, and the existing check on the last event stays where it is.

A finished cycle can also reach the next refresh through a saved document, for example when the player closes the game after the seventh claim. `Progress::Set` refreshes the document it installs, so reading the text back should give zero days and one round. The file should then hold the second cycle, which I recognise by the number of rewards on its first day. I also call `CheckRoundFinished` after six claims and again after the rollover, because both calls must answer false and leave the counts as they are.

That test makes its last claim on 7 March, and the new cycle must not open on that same day. The last claim date travels in the document, so `NewRewardAvailable` has to stay false after the text is read back. Without this check, a rollover that lost the date would give the player two rewards in one day and the test would not notice.

The check of the rolled file compares each day's size with that of the first configured day and looks at the id of the first item only. I compare each day with its own entry in the configuration and check the id of every item. Besides that, the player is promised the exact items that were shown in advance. A separate test therefore reads the file's text, claims three days, asks for another roll and expects the same text. Comparing the text covers everything stored about an item, without choosing particular fields.

`GetRewards` is documented to throw `std::out_of_range` outside the rolled days. With seven days rolled, indices -1 and 7 are the nearest invalid ones, so I test exactly those. In the test with a broken drop table only two days are rolled, so index 2 must throw there as well.

The broken table test currently stops at counting the rolled days. What matters to the player is that the two good days can still be claimed and the third waits. I claim both, expect the third claim to be refused with `AddFailedText`, and expect its state to remain `Unlocked`. Once the table is restored, the later roll must append without replacing the earlier days, so I compare the item pointers of the second day before and after it, and then the third claim goes through.

For the countdown, the present test ends at 0 after the seventh claim on 16 March. That claim is made at noon, so after a refresh the value should be 43200 seconds, because a next day exists again. I add the two edges as well: 1 second at 23:59:59, and 86400 at exactly midnight, since the next midnight is then a full day away. An error of one day at midnight would show up as 0 there.

Without configured cycles, `CycleDays` must answer -1 and `Cycle` must answer null, and the test can state both directly. I then restore the configuration, roll again and claim, which shows that a period without cycles leaves the record usable. I avoid cases where the documented behaviour is silent, such as a clock set backwards or a player changing zones between claims, because a test there would fix a rule that nobody has stated.

@@ -4,11 +4,14 @@
  * rounds finished and the last claim date, while DailyRewardsStorage keeps the rolled items of the
  * current cycle in a file of its own. A claim pays from the rolled items and advances the day; a
  * refresh closes a finished cycle and rolls the next. The tests move the local clock and edit the
- * drop tables to drive both.
+ * drop tables to drive both, mostly in a zone east of UTC and once in a zone west of it.
  */
 #include "progress/SampleProgressFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/DailyRewardsConfiguration.h"
 #include "config/DropEntity.h"
@@ -23,11 +26,21 @@
 using Ravik::DailyRewardsStorage;
 using State = Ravik::ProgressRecords::DailyRewardState;
 
-struct DailyRewardsTest : ProgressTest::LocalTimeProgressFixture<2>
-{
+template <int Offset>
+struct DailyRewardsFixture : ProgressTest::LocalTimeProgressFixture<Offset>
+{
+    using Base = ProgressTest::LocalTimeProgressFixture<Offset>;
+    // The base depends on Offset, so the names used below have to be brought in.
+    using Base::analytics;
+    using Base::AtLocal;
+    using Base::Config;
+    using Base::log;
+    // Day and round of claim events, both counted from 1.
+    using Claims = std::vector<std::pair<int64_t, int64_t>>;
+
     void SetUp() override
     {
-        LocalTimeProgressFixture::SetUp();
+        Base::SetUp();
         // The rolled cycle is kept outside the player document, so a new player alone does not
         // remove it. Without clearing it here and in TearDown, a test could start with the items
         // rolled by another.
@@ -37,7 +50,7 @@
     void TearDown() override
     {
         DailyRewardsStorage::ClearStorage();
-        LocalTimeProgressFixture::TearDown();
+        Base::TearDown();
     }
     static Ravik::DailyRewardsConfiguration& Settings()
     {
@@ -62,6 +75,35 @@
             ASSERT_TRUE(Daily::ClaimCurrentReward()) << "day " << first + i;
         }
     }
+    // Every claim event sent so far, in the order of the claims.
+    Claims ClaimEvents() const
+    {
+        Claims claims;
+        for (const auto& event : analytics->events)
+            if (event.name == Ravik::Analytics::ClaimDailyRewardEvent)
+                claims.emplace_back(std::get<int64_t>(event.parameters[0].value),
+                                    std::get<int64_t>(event.parameters[1].value));
+        return claims;
+    }
+    // Checks all seven days: the first `received` are received, the one after them is `next`, and
+    // the rest are locked.
+    static void ExpectStates(int received, State next)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            const State later = i == received ? next : State::Locked;
+            EXPECT_EQ(Daily::GetRewardState(i), i < received ? State::Received : later) << "index " << i;
+        }
+    }
+};
+
+struct DailyRewardsTest : DailyRewardsFixture<2>
+{
+};
+
+// West of UTC, the UTC date changes while the local day is still running.
+struct DailyRewardsWestTest : DailyRewardsFixture<-5>
+{
 };
 
 TEST_F(DailyRewardsTest, OneClaimPerLocalDayAcrossMidnight)
@@ -99,6 +141,51 @@
     EXPECT_EQ(std::get<int64_t>(event->parameters[1].value), 1);
 }
 
+TEST_F(DailyRewardsWestTest, TheUtcMidnightOpensNoNewDay)
+{
+    AtLocal(2025, 3, 10, 18, 59, 59);
+    ASSERT_TRUE(Daily::ClaimCurrentReward());
+    // 19:00 local is 00:00 UTC of 11 March, but locally it is still 10 March.
+    AtLocal(2025, 3, 10, 19, 0, 0);
+    EXPECT_FALSE(Daily::NewRewardAvailable());
+    EXPECT_FALSE(Daily::ClaimCurrentReward());
+    EXPECT_EQ(Daily::DaysFinished(), 1);
+
+    // 00:00:01 local is 05:00:01 UTC of the same date here.
+    const Engine::DateTime local(2025, 3, 10, 0, 0, 1, Engine::DateTimeKind::Local);
+    const Engine::DateTime utc(2025, 3, 10, 5, 0, 1, Engine::DateTimeKind::Utc);
+    auto document = P().ToJSON();
+    EXPECT_EQ(document["dailyRewards"]["lastDateFinished"]->AsLong(), utc.Ticks());
+    Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+    EXPECT_EQ(P().dailyRewards().LastDateFinished().Ticks(), local.Ticks());
+    EXPECT_FALSE(Daily::NewRewardAvailable());
+
+    AtLocal(2025, 3, 11, 0, 0, 0);
+    EXPECT_TRUE(Daily::NewRewardAvailable());
+    ASSERT_TRUE(Daily::ClaimCurrentReward());
+    EXPECT_EQ(Daily::DaysFinished(), 2);
+}
+
+TEST_F(DailyRewardsTest, MissedDaysKeepThePlaceInTheCycle)
+{
+    AtLocal(2025, 3, 10, 12, 0, 0);
+    ASSERT_TRUE(Daily::ClaimCurrentReward());
+    // A month and then a year later. The day of the month is the same each time, so the whole date
+    // has to be compared.
+    AtLocal(2025, 4, 10, 12, 0, 0);
+    Ravik::Progress::Refresh();
+    ExpectStates(1, State::Unlocked);
+    ASSERT_TRUE(Daily::ClaimCurrentReward());
+    AtLocal(2026, 4, 10, 12, 0, 0);
+    Ravik::Progress::Refresh();
+    ExpectStates(2, State::Unlocked);
+    ASSERT_TRUE(Daily::ClaimCurrentReward());
+    ExpectStates(3, State::Locked);
+    EXPECT_EQ(Daily::RoundsFinished(), 0);
+    const Claims expected{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(ClaimEvents(), expected);
+}
+
 TEST_F(DailyRewardsTest, LastClaimDateIsStoredAsUtcAndReadBackLocal)
 {
     AtLocal(2025, 3, 10, 18, 30, 0);
@@ -135,6 +222,14 @@
     ClaimDays(11, 6);
     EXPECT_TRUE(Daily::CycleFinished());
     EXPECT_EQ(Daily::TimeLeftToNextReward(), 0);
+    // The refresh starts the next cycle, so the countdown is back: from noon to midnight.
+    Ravik::Progress::Refresh();
+    EXPECT_EQ(Daily::TimeLeftToNextReward(), 43200);
+    // The last second of the day, and midnight itself with a whole day ahead.
+    AtLocal(2025, 3, 16, 23, 59, 59);
+    EXPECT_EQ(Daily::TimeLeftToNextReward(), 1);
+    AtLocal(2025, 3, 17, 0, 0, 0);
+    EXPECT_EQ(Daily::TimeLeftToNextReward(), 86400);
 }
 
 TEST_F(DailyRewardsTest, FirstAccessRollsTheCurrentCycleIntoTheFile)
@@ -148,11 +243,28 @@
     EXPECT_TRUE(std::filesystem::exists(DailyRewardsStorage::FilePath()));
     auto reread = DailyRewardsStorage::Load();
     ASSERT_EQ(reread->rewards.size(), 7u);
-    for (const auto& day : reread->rewards)
-    {
-        ASSERT_EQ(day.size(), Settings().dailyRewards[0].days[0].rewards.size());
-        EXPECT_TRUE(day[0]->Id().empty());
-    }
+    for (size_t i = 0; i < reread->rewards.size(); ++i)
+    {
+        const auto& day = reread->rewards[i];
+        ASSERT_EQ(day.size(), Settings().dailyRewards[0].days[i].rewards.size()) << "index " << i;
+        for (const auto& item : day)
+            EXPECT_TRUE(item->Id().empty()) << "index " << i;
+    }
+    EXPECT_THROW(DailyRewardsStorage::GetRewards(-1), std::out_of_range);
+    EXPECT_THROW(DailyRewardsStorage::GetRewards(7), std::out_of_range);
+}
+
+TEST_F(DailyRewardsTest, ClaimsLeaveTheRolledDaysAsTheyWereShown)
+{
+    ASSERT_EQ(DailyRewardsStorage::RewardsCount(), 7);
+    ProgressTest::StorageWritten();
+    const auto rolled = ReadText(DailyRewardsStorage::FilePath());
+    ASSERT_FALSE(rolled.empty());
+    ClaimDays(1, 3);
+    // No day is missing, so this roll has nothing to add either.
+    DailyRewardsStorage::RefreshAndSave();
+    ProgressTest::StorageWritten();
+    EXPECT_EQ(ReadText(DailyRewardsStorage::FilePath()), rolled);
 }
 
 TEST_F(DailyRewardsTest, AFinishedCycleStartsTheNextOneOnTheNextDay)
@@ -190,6 +302,35 @@
     EXPECT_EQ(DailyRewardsStorage::GetRewards(0).size(), Settings().dailyRewards[0].days[0].rewards.size());
     EXPECT_EQ(LastEvent(Ravik::Analytics::ClaimDailyRewardEvent)->parameters[1].value,
               Ravik::Analytics::Value(int64_t(2)));
+    // One event for each of the fourteen claims.
+    Claims expected;
+    for (int64_t round = 1; round <= 2; ++round)
+        for (int64_t day = 1; day <= 7; ++day)
+            expected.emplace_back(day, round);
+    EXPECT_EQ(ClaimEvents(), expected);
+}
+
+TEST_F(DailyRewardsTest, AFinishedCycleReadBackFromTextStartsTheNextOne)
+{
+    ClaimDays(1, 6);
+    EXPECT_FALSE(P().dailyRewards().CheckRoundFinished());
+    EXPECT_EQ(Daily::DaysFinished(), 6);
+    ClaimDays(7, 1);
+    auto document = P().ToJSON();
+    EXPECT_EQ(document["dailyRewards"]["daysFinished"]->AsInt(), 7);
+
+    // Set refreshes the document it installs, and that refresh closes the cycle.
+    Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+    EXPECT_EQ(Daily::DaysFinished(), 0);
+    EXPECT_EQ(Daily::RoundsFinished(), 1);
+    ProgressTest::StorageWritten();
+    auto reread = DailyRewardsStorage::Load();
+    ASSERT_EQ(reread->rewards.size(), 7u);
+    EXPECT_EQ(reread->rewards[0].size(), Settings().dailyRewards[1].days[0].rewards.size());
+    // The claim of 7 March still counts, and the same cycle is not closed twice.
+    EXPECT_FALSE(Daily::NewRewardAvailable());
+    EXPECT_FALSE(P().dailyRewards().CheckRoundFinished());
+    EXPECT_EQ(Daily::RoundsFinished(), 1);
 }
 
 TEST_F(DailyRewardsTest, ADayThatDropsNothingWaitsForALaterRoll)
@@ -202,11 +343,24 @@
     EXPECT_NO_THROW(Ravik::Progress::Refresh());
     EXPECT_EQ(DailyRewardsStorage::RewardsCount(), 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, DailyRewardsStorage::NullItemText));
-
+    EXPECT_THROW(DailyRewardsStorage::GetRewards(2), std::out_of_range);
+
+    // The two rolled days are paid as usual; the third is refused and stays open.
+    ClaimDays(1, 2);
+    AtLocal(2025, 3, 3, 12, 0, 0);
+    EXPECT_FALSE(Daily::ClaimCurrentReward());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Daily::AddFailedText));
+    ExpectStates(2, State::Unlocked);
+
+    const auto second = DailyRewardsStorage::GetRewards(1);
     day = kept;
     DailyRewardsStorage::RefreshAndSave();
     EXPECT_EQ(DailyRewardsStorage::RewardsCount(), 7);
     EXPECT_EQ(DailyRewardsStorage::Load()->rewards.size(), 7u);
+    // The later roll appends: the items of an earlier day are still the same objects.
+    EXPECT_TRUE(DailyRewardsStorage::GetRewards(1) == second);
+    EXPECT_TRUE(Daily::ClaimCurrentReward());
+    EXPECT_EQ(Daily::DaysFinished(), 3);
 }
 
 TEST_F(DailyRewardsTest, AClaimWithoutItsRolledDayKeepsTheDay)
@@ -243,7 +397,17 @@
     EXPECT_EQ(Daily::GetRewardState(0), State::Locked);
     EXPECT_FALSE(Daily::ClaimCurrentReward());
     EXPECT_EQ(DailyRewardsStorage::RewardsCount(), 0);
+    EXPECT_EQ(P().dailyRewards().CycleDays(), -1);
+    EXPECT_EQ(DailyRewardsStorage::Cycle(0), nullptr);
     Settings().dailyRewards = kept;
+
+    // With the cycles back, the calendar starts at its first day.
+    DailyRewardsStorage::RefreshAndSave();
+    EXPECT_EQ(DailyRewardsStorage::RewardsCount(), 7);
+    EXPECT_EQ(P().dailyRewards().CycleDays(), 7);
+    AtLocal(2025, 3, 10, 12, 0, 0);
+    EXPECT_TRUE(Daily::ClaimCurrentReward());
+    ExpectStates(1, State::Locked);
 }
 
 } // namespace
